The tests for the diagnostics reports leave common situations unchecked. Add cases for executable sizes on both sides of a unit change, for a path with no file behind it, and for folders whose names merely resemble a bundle. The readiness summary should be shown to print every checklist row in order. The product report needs cases with a single error present, with one to three lookup fields, and with a permission that is not needed. The startup report needs the stages before readiness. Users send these texts to support, so a wrong or missing line misleads. Existing checks must stay.

The comment at the top of the tests states the main difficulty with these reports. Optional lines appear only when their value is set, and they push later lines down. A comparison by position is therefore exact, but it holds only for the one combination of values that it was written for. I want more combinations, and I want to be able to say that a line is absent without working out where it would have been.

Position alone is an awkward way to prove absence. If an error line is printed when it should not be, the line count fails, but the message does not say which line is the intruder. I therefore add a small helper, `lines_with`, which returns the lines that begin with a label followed by a colon and a space. An omitted line gives an empty vector, and a line printed twice gives two entries. The helper works on the split lines, so the existing splitting and the line counts stay in use.

Including the colon and the space in the match matters for the lookup. A report without a lookup has the line "Latest lookup: none.", while a report with one has lines such as "Latest lookup word: hello.". A bare prefix search for "Latest lookup" would match both kinds. With the separator it matches only the first, so I can check that the "none" line disappears as soon as a lookup is present.

The alternative is to replace the indices everywhere with a search by label. I decide against that, because the order of the lines is part of what the reports promise and the indices are what check it. The helper supplements them where only presence or absence matters, and I extend the comment at the top to say so.

For the evidence, the useful size inputs lie around the unit change. A file of 1023 bytes should read "1023 bytes", and one of 1024 bytes should read "1.0 KiB". A file of 1536 bytes gives "1.5 KiB", which shows that the decimal is computed and not always zero. A file of 1536 * 1024 bytes gives "1.5 MiB", so the next unit is exercised too. If the comparison used "greater than" instead of "at least", the 1024-byte file would be the one to reveal it.

A path that names no file differs from an unknown path. The caller has a path, but measuring it fails. The header describes "Executable size unavailable" as the alternative to a size, so that is the text to expect. The launch context needs only the path, and a folder called "gone" is no bundle, so it stays "Plain executable".

The block about `Big.APP` checks that the ".app" ending is compared with its case. Two neighbouring mistakes would pass that block. One is a search for ".app" anywhere in the name, which would accept "Quimbral.app.bak". The other is a comparison that forgets the dot, which would accept "Quimbralapp". Both folders should give "Plain executable", so I put them in one loop just before the upper-case block.

In the readiness summary, the last two checks pin line 10 as the startup time and line 13 as the launch context. Individual rows compared as literals do not tie the summary to `readiness_checklist()` as a whole. With nine rows and a title at index 0, row `i` belongs on line `i + 1`, which fills lines 1 to 9. I check that each line begins with the row's capability and implementation and contains its evidence. The full stops between the parts are left to the literal comparisons, so the loop does not repeat the template.

For the product report, the errors deserve to be tested one at a time. With all of them set together, an implementation that prints one error only when another is set would still pass. A report with no error and no lookup has 32 lines, with the recent event at index 30 and "Latest lookup: none." at index 31. If only the settings save error is set to "offline", the report should have 33 lines, "Settings save error: offline." should be at index 31, and the lookup line should move to index 32. The same must hold for the library error and the history error, and in each case the other two labels must be missing.

The lookup fields form a list, so their number varies with the run. I build the list up one field at a time. With n fields the report has 31 lines up to the recent event, then n lines, then the AI request and the timings, which makes 33 + n. For the single field `word` that is 34 lines, with "Latest lookup word: hello." at index 31 and the timings at index 33. I choose the names `word`, `stage` and `language` because they are not in alphabetical order, so a report that sorted them would fail.

`PermissionStatus` also has the value `NotNeeded`, whose label is "Not needed". The shared lambda of the startup test always passes `Granted` and `NotGranted`, so it cannot produce that text. A short separate test passes `NotNeeded` for accessibility in the product report and for screen recording in the startup report. The other permission has a different value in each call, so swapped arguments would show up as well.

The startup report can also be requested before the program is ready. The block for `StartupStage::ready()` expects 15 lines and the detail "ready=true". For a permission check, the detail comes from the statuses stored in the stage, whereas the permission lines come from the arguments. I make the two disagree on purpose. The stage says that screen recording is not granted and accessibility is granted, and the lambda passes the reverse. The detail should then read "screen_recording=Not granted, accessibility=Granted", while the lines at indices 5 and 6 should still read "Screen Recording: Granted." and "Accessibility: Not granted.".

`PermissionStatuses` also carries `outside_clicks`, and the startup model documents that ", outside_clicks=missing" is appended when it is false. I set it to false in the same block and compare the detail line by its label. For `PreparingAssets` and `Initializing` I check only the stage name and the absence of "Startup error" and "Recovery". Their detail texts still have to be checked against the startup model before anyone pins them as literals, so I leave them out of the comparison.

The comment above the lambda says that differences between "the three blocks" come from the stage. With more blocks that count would be false, so the comment now speaks of the blocks below without a number. Its statement about 15 lines without a failure remains true, because a permission check is not a failure and adds neither an error nor a recovery. All of this rests on the behaviour that the header and the current checks describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * files in a temporary directory and let capture_for measure them. The report tests use fixed
  * evidence instead, split the text with lines_of and compare lines by position. Optional lines
  * appear only when their value is set and push later ones down, so the line count is asserted
- * before any index is used, and adding a line to a report means moving the indices after it.
+ * before any index is used, and adding a line to a report means moving the indices after it. Where
+ * only the presence or absence of a line matters, lines_with finds it by its label instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   }
 }
 
+// The lines that begin with `label` and ": ", in report order. An optional line that is left out
+// gives an empty list, and a line printed twice gives two.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.starts_with(label + ": ")) found.push_back(line);
+  }
+  return found;
+}
+
 // Fixed values in the order of the fields: time to window, executable size, bundle size, launch
 // context. They keep the reports independent of the machine and of how the test was built.
 RuntimeEvidence sample_evidence() { return {"12 ms", "2.0 MiB", "Not running from signed app bundle", "Plain executable"}; }
@@ -75,6 +86,34 @@
     EXPECT_EQ(evidence.executable_size, "2.0 KiB");
     EXPECT_EQ(evidence.launch_context, "Plain executable");
     EXPECT_EQ(evidence.app_bundle_size, "Not running from signed app bundle");
+  }
+  {
+    SCOPED_TRACE("the unit changes at 1024");
+    const struct {
+      std::size_t bytes;
+      const char* text;
+    } cases[] = {{1023, "1023 bytes"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {1536 * 1024, "1.5 MiB"}};
+    const auto executable = dir.path() / "sized" / "quimbral";
+    for (const auto& c : cases) {
+      write_file(executable, c.bytes);
+      EXPECT_EQ(RuntimeEvidence::capture_for({}, executable).executable_size, c.text) << c.bytes;
+    }
+  }
+  {
+    SCOPED_TRACE("a path with no file behind it");
+    // The path is known but cannot be measured; the launch context needs only the path.
+    const auto evidence = RuntimeEvidence::capture_for({}, dir.path() / "gone" / "quimbral");
+    EXPECT_EQ(evidence.executable_size, "Executable size unavailable");
+    EXPECT_EQ(evidence.launch_context, "Plain executable");
+  }
+  {
+    SCOPED_TRACE("a folder that only resembles a bundle");
+    // ".app" in the middle of the name is not its ending, and "app" without the dot is none.
+    for (const char* name : {"Quimbral.app.bak", "Quimbralapp"}) {
+      write_file(dir.path() / name / "quimbral", 10);
+      EXPECT_EQ(RuntimeEvidence::capture_for({}, dir.path() / name / "quimbral").launch_context, "Plain executable")
+          << name;
+    }
   }
   {
     SCOPED_TRACE("an upper-case APP folder is no bundle");
@@ -143,6 +182,14 @@
                       "implementation is the Linux X11 one (xcb, Tesseract, Qt 6).");
   EXPECT_EQ(lines[10], "Startup to window: 12 ms.");
   EXPECT_EQ(lines[13], "Launch context: Plain executable.");
+  // The rows of the checklist fill lines 1 to 9, between the title and the evidence, in order.
+  const auto& rows = readiness_checklist();
+  ASSERT_EQ(rows.size(), 9u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with(std::string(rows[i].capability) + ": " + std::string(rows[i].implementation))) << line;
+    EXPECT_NE(line.find(rows[i].evidence), std::string::npos) << line;
+  }
 }
 
 // Users paste the summary into support messages: it must not claim what this build does not do.
@@ -216,9 +263,79 @@
   EXPECT_EQ(lines[37], "Latest lookup timings: capture 3 ms.");
 }
 
+// The errors do not depend on one another: each alone adds its own line, between the recent event
+// and the lookup, and none of the others.
+TEST(Diagnostics, ProductDiagnosticsWithOneErrorAtATime) {
+  ProductDiagnosticsInput input;
+  input.startup_stage = StartupStage::ready();
+  input.runtime_evidence = sample_evidence();
+  input.recent_event = "No events yet.";
+  auto library = input;
+  library.dictionary.library_error = "offline";
+  auto history = input;
+  history.history_error = "offline";
+  auto save = input;
+  save.settings.save_error = "offline";
+  const std::pair<std::string, ProductDiagnosticsInput> cases[] = {
+      {"Dictionary library error", library}, {"History error", history}, {"Settings save error", save}};
+  const auto without = lines_of(product_diagnostics(input));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(lines_with(without, c.first).empty());
+    const auto lines = lines_of(product_diagnostics(c.second));
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[30], "Recent event: No events yet.");
+    EXPECT_EQ(lines[31], c.first + ": offline.");
+    EXPECT_EQ(lines[32], "Latest lookup: none.");
+    for (const auto& other : cases) {
+      EXPECT_EQ(lines_with(lines, other.first).size(), other.first == c.first ? 1u : 0u) << other.first;
+    }
+  }
+}
+
+TEST(Diagnostics, ProductDiagnosticsPrintsEachLookupFieldInOrder) {
+  ProductDiagnosticsInput input;
+  input.startup_stage = StartupStage::ready();
+  input.runtime_evidence = sample_evidence();
+  input.recent_event = "No events yet.";
+  // The names are not in alphabetical order, so a sorted report would be noticed.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"word", "hello"}, {"stage", "Dictionary"}, {"language", "en -> ru"}};
+  LatestLookupDiagnostics lookup{{}, "none", "capture 3 ms"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE("up to the field " + field.first);
+    lookup.rows.push_back(field);
+    input.latest_lookup = lookup;
+    const auto lines = lines_of(product_diagnostics(input));
+    // 31 lines up to the recent event, the fields, the AI request and the timings.
+    const std::size_t count = lookup.rows.size();
+    ASSERT_EQ(lines.size(), 33u + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[31 + i], "Latest lookup " + fields[i].first + ": " + fields[i].second + ".");
+    }
+    EXPECT_EQ(lines[31 + count], "Latest lookup AI request: none.");
+    EXPECT_EQ(lines[32 + count], "Latest lookup timings: capture 3 ms.");
+    EXPECT_TRUE(lines_with(lines, "Latest lookup").empty());
+  }
+}
+
+TEST(Diagnostics, APermissionThatIsNotNeededIsNamedSo) {
+  ProductDiagnosticsInput input;
+  input.startup_stage = StartupStage::ready();
+  input.screen_recording = PermissionStatus::Granted;
+  input.accessibility = PermissionStatus::NotNeeded;
+  EXPECT_EQ(lines_with(lines_of(product_diagnostics(input)), "Accessibility"),
+            std::vector<std::string>{"Accessibility: Not needed."});
+  const auto startup = lines_of(startup_diagnostics(StartupStage::ready(), PermissionStatus::NotNeeded,
+                                                    PermissionStatus::Granted, "/data/q/settings.json",
+                                                    sample_evidence(), "Ready for lookup."));
+  EXPECT_EQ(lines_with(startup, "Screen Recording"), std::vector<std::string>{"Screen Recording: Not needed."});
+  EXPECT_EQ(lines_with(startup, "Accessibility"), std::vector<std::string>{"Accessibility: Granted."});
+}
+
 TEST(Diagnostics, StartupDiagnostics) {
   const std::filesystem::path settings = "/data/q/settings.json";
-  // Varies the stage alone, so differences between the three blocks come from it. Without a
+  // Varies the stage alone, so differences between the blocks below come from it. Without a
   // failure there are 15 lines; the error adds one and the recovery another.
   const auto text = [&](const StartupStage& stage) {
     return lines_of(startup_diagnostics(stage, PermissionStatus::Granted, PermissionStatus::NotGranted, settings,
@@ -254,6 +371,35 @@
     const auto lines = text(StartupStage::ready());
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[4], "Lifecycle detail: ready=true.");
+  }
+  {
+    SCOPED_TRACE("permission check: the detail gives the stage's own statuses");
+    // The reverse of what `text` passes, so the detail and the permission lines must differ.
+    qm::startup::PermissionStatuses statuses;
+    statuses.screen_recording = PermissionStatus::NotGranted;
+    statuses.accessibility = PermissionStatus::Granted;
+    const auto lines = text(StartupStage::permission_check(statuses));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[3], "Lifecycle stage: PermissionCheck.");
+    EXPECT_EQ(lines[4], "Lifecycle detail: screen_recording=Not granted, accessibility=Granted.");
+    EXPECT_EQ(lines[5], "Screen Recording: Granted.");
+    EXPECT_EQ(lines[6], "Accessibility: Not granted.");
+    statuses.outside_clicks = false;
+    EXPECT_EQ(lines_with(text(StartupStage::permission_check(statuses)), "Lifecycle detail"),
+              std::vector<std::string>{"Lifecycle detail: screen_recording=Not granted, accessibility=Granted, "
+                                       "outside_clicks=missing."});
+  }
+  {
+    SCOPED_TRACE("stages on the way to ready: named, neither line");
+    const std::pair<StartupStage, std::string> stages[] = {
+        {StartupStage::preparing_assets(), "Lifecycle stage: PreparingAssets."},
+        {StartupStage::initializing(), "Lifecycle stage: Initializing."}};
+    for (const auto& stage : stages) {
+      const auto lines = text(stage.first);
+      EXPECT_EQ(lines_with(lines, "Lifecycle stage"), std::vector<std::string>{stage.second});
+      EXPECT_TRUE(lines_with(lines, "Startup error").empty()) << stage.second;
+      EXPECT_TRUE(lines_with(lines, "Recovery").empty()) << stage.second;
+    }
   }
 }
 
